When a script passes a large value to a host function and something inside it cannot become JSON, the error says what is wrong but not where. "BigInt value can't be serialized in JSON" gives no hint which of hundreds of members is at fault.

Let the error a script catches carry a `path` property locating the refused value, such as `orders[1].id`, and empty when the value itself is refused. Cover functions, symbols and non-finite numbers refused by strict reads, BigInts, cycles, excessive nesting and overlong arrays. Very long paths may be shortened. Error types and messages must stay as they are.

The conversion from script values to JSON refuses some input with an error of its own. In both modes it refuses a BigInt, a container that contains itself, nesting beyond `kMaxDepth` and an array beyond `kMaxArrayLength`. A strict reader also refuses functions, symbols, NaN and the infinities. Each of these places throws a fixed sentence that describes the kind of value and then returns false. None of the sentences says which member or element was being read.

That is awkward because the reader is recursive. The refused value may sit many levels below the value that the script handed over. Host functions read their arguments through `ReadJson` and return false when it fails, so the script that made the call can catch this error. The author then has to search the whole argument by hand.

Take `{orders: [{id: 1}, {id: 2n}]}` as input. Today the script catches a TypeError with the message "BigInt value can't be serialized in JSON", and nothing else on the error says where the BigInt is. With the new code the type and the message are the same, and `e.path` is `orders[1].id`.

The obvious alternative is to put the location into the message. I decide against it because the messages are text that callers and tests may compare, and `ToPlainJson` even documents "a function has no JSON form" as its wording. A separate property gives a script the information without changing that text. I make it non-enumerable, so that listing the keys of the error or serialising it gives the same result as before.

To build a path I need the keys between the top and the current value. `stack_` already holds the open containers, but an object pointer does not say under which key its child was found. So I add a second rooted vector, `keys_`, with one slot for each open container. The slot holds the key of the child being read in that container. It has to be rooted because a key can refer to a string that the garbage collector manages.

The slot is filled at the start of `Property`, which already receives the key of every child. This is simpler than appending and popping around each child, and it costs one store per value. At the top no container is open, so the empty key passed there is not recorded. A value that is itself refused therefore gets an empty path, which tells the script that the whole argument is at fault.

Timing matters for the container checks. The depth and cycle checks run before the container gets its own slot, so the last recorded key is the one that leads to the refused container. With `a = {items: []}` and `a.items.push(a)`, the second visit to `a` fails with "cyclic object value" and the path `items[0]`. The array length check runs later, when the slot exists but no child has been read. The slot starts as a void key for that reason, and the path stops when it meets one, so an overlong array under `rows` is reported as `rows`.

Attaching the property needs care, because an exception is already pending at that moment and building the string calls back into the engine. `JS::AutoSaveExceptionState` suits this: it sets the exception aside and restores it, with its saved stack, when the scope ends. Taking the exception and setting it again by hand could lose the original stack, and the script position that C++ callers receive in their error details probably depends on that stack.

A failure while the path is being built must not hide the real problem. If converting a key or defining the property fails, I clear the new exception, so the original one comes back without a path. If throwing the original error ran out of memory, what is pending may not be an object, or nothing may be pending at all. In both cases `AddPath` returns false and leaves things as they are.

Only errors that the reader raises itself get a path. When a getter or a `toJSON` method throws, that exception belongs to the script, and writing a property onto it would be intrusive. I also leave the failure of `recursion.check` alone. The engine raises that error when the native stack is nearly used up, which is a bad moment to start more work. A refused value inside the result of a `toJSON` call is located through that result, so a BigInt under `x` in what `d.toJSON()` returns has the path `d.x`.

The path should read like script. An integer key is written as `[1]`, and a name made of ASCII letters, digits, `_` and `$` that does not start with a digit follows a dot. Other names go into brackets and quotes, with quotes, backslashes and control characters escaped. A member called `first name` under `user` gives `user["first name"]`. Without the quotes, a name that contains a dot could not be told apart from two nested members.

Excessive nesting would otherwise give very long paths. For 1001 nested arrays, the innermost one is at depth 1001 and 1000 keys lead to it. I stop adding keys once the text is longer than 1000 bytes and write `...` instead. In this example that happens after 334 segments of `[0]`, which are 1002 bytes. The check is made between keys, so one very long name can still exceed the limit, but no key is cut in the middle.

C++ callers of `FromJs` and `ToPlainJson` should notice nothing. They receive a `base::Error` whose text is made from the name and message of the exception, and both stay the same. The new property is for script that catches the error. The path is relative to the value being read, so for a host function it starts inside the argument and does not say which argument it was.

Tests should call `detail::ReadJson` directly and read `path` from the pending exception. They should cover a nested BigInt, a BigInt at the top with an empty path, a cycle, an overlong array under a key, a quoted name and the shortened path for deep nesting. A strict read should cover a function, a symbol and NaN. One case should check that an error thrown by a getter has no `path`, and the message should be compared in full in each case, to pin down that the texts have not changed.

@@ -17,6 +17,7 @@
 #include <js/Array.h>
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
+#include <js/Exception.h>
 #include <js/GCVector.h>
 #include <js/Object.h>
 #include <js/friend/StackLimits.h>
@@ -31,11 +32,41 @@
   return ThrowRangeError(cx, fmt::format("value nested deeper than {} levels", kMaxDepth));
 }
 
+// A path longer than this many bytes takes no further keys and ends in "..." instead.
+constexpr size_t kMaxPathSize = 1000;
+
+// Appends a member name to a path as script would write the access: .name for a plain ASCII
+// identifier, ["name"] for anything else. The first name of a path has no dot.
+void AppendName(const std::string& name, std::string* path) {
+  bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  for (char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '$');
+  }
+  if (plain) {
+    if (!path->empty()) *path += '.';
+    *path += name;
+    return;
+  }
+  *path += "[\"";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      *path += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') *path += '\\';
+    *path += c;
+  }
+  *path += "\"]";
+}
+
 // JS → json as JSON.stringify serialises, without a replacer. A strict reader refuses what
-// JSON.stringify would silently drop or write as null, and reads undefined as null.
+// JSON.stringify would silently drop or write as null, and reads undefined as null. An error that
+// the reader raises itself has a path property, which says where in the top value the refused one
+// sits ("orders[1].id", or "" for the top value). Exceptions from script pass through untouched.
 class Reader {
  public:
-  Reader(JSContext* cx, bool strict) : cx_(cx), strict_(strict), stack_(cx) {}
+  Reader(JSContext* cx, bool strict) : cx_(cx), strict_(strict), stack_(cx), keys_(cx) {}
 
   // Treats the value as if it were held under an empty key, which is what JSON.stringify passes to
   // a toJSON method at the top. A value with no JSON form comes out as null with undefined set, so
@@ -57,6 +88,8 @@
   bool Property(JS::HandleId key, JS::MutableHandleValue value, json::Value* out, bool* none,
                 int depth) {
     *none = false;
+    // Noted for AddPath. At the top no container is open, and the empty key is not part of a path.
+    if (keys_.length() > 0) keys_[keys_.length() - 1].set(key.get());
     // toJSON runs before unboxing because it may itself return a boxed primitive. BigInt is
     // included so that a toJSON on its prototype can give it a JSON form.
     if ((value.isObject() || value.isBigInt()) && !ApplyToJson(key, value)) return false;
@@ -72,7 +105,7 @@
       double d = value.toDouble();
       if (strict_ && !std::isfinite(d)) {
         const char* name = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
-        return ThrowTypeError(cx_, fmt::format("{} has no JSON form", name));
+        return Refuse(fmt::format("{} has no JSON form", name));
       }
       // JSON has no NaN or infinities; -0 is written as 0.
       *out = std::isfinite(d) ? json::Value(d == 0 ? 0.0 : d) : json::Value();
@@ -83,19 +116,19 @@
       *out = json::Value(std::move(text));
     } else if (value.isBigInt()) {
       // Thrown in both modes: by now toJSON has had its chance to replace the BigInt.
-      return ThrowTypeError(cx_, "BigInt value can't be serialized in JSON");
+      return Refuse("BigInt value can't be serialized in JSON");
     } else if (value.isObject()) {
       JS::RootedObject obj(cx_, &value.toObject());
       // Checked before Container, which would otherwise serialise a function as an object with its
       // properties.
       if (JS::IsCallable(obj)) {
-        if (strict_) return ThrowTypeError(cx_, "a function has no JSON form");
+        if (strict_) return Refuse("a function has no JSON form");
         *none = true;
         return true;
       }
       return Container(obj, out, depth + 1);
     } else if (value.isSymbol()) {
-      if (strict_) return ThrowTypeError(cx_, "a symbol has no JSON form");
+      if (strict_) return Refuse("a symbol has no JSON form");
       *none = true;
     } else if (strict_) {
       *out = json::Value();  // undefined
@@ -154,21 +187,26 @@
     // The native stack may run out before kMaxDepth is reached, for instance when script has
     // already used much of it.
     if (!recursion.check(cx_)) return false;
-    if (depth > kMaxDepth) return TooDeep(cx_);
+    if (depth > kMaxDepth) {
+      TooDeep(cx_);
+      return AddPath();
+    }
     // Only containers still open are compared. With one object a, [a, a] passes because the first
     // a is closed before the second starts, but an object that contains itself throws.
     for (size_t i = 0; i < stack_.length(); i++) {
-      if (stack_[i] == obj.get()) return ThrowTypeError(cx_, "cyclic object value");
-    }
-    if (!stack_.append(obj.get())) {
+      if (stack_[i] == obj.get()) return Refuse("cyclic object value");
+    }
+    // The key is void until Property is called for the first child.
+    if (!stack_.append(obj.get()) || !keys_.append(JS::PropertyKey::Void())) {
       JS_ReportOutOfMemory(cx_);
       return false;
     }
     bool is_array = false;
     bool ok = JS::IsArray(cx_, obj, &is_array) &&
               (is_array ? Array(obj, out, depth) : Object(obj, out, depth));
-    // Popped on failure too, so stack_ matches the open containers whenever this returns.
+    // Popped on failure too, so stack_ and keys_ match the open containers from here on.
     stack_.popBack();
+    keys_.popBack();
     return ok;
   }
 
@@ -178,7 +216,8 @@
     // Checked before the loop, since new Array(4000000000) has a huge length without holding any
     // element and the loop would visit each index.
     if (length > kMaxArrayLength) {
-      return ThrowRangeError(cx_, fmt::format("array longer than {} elements", kMaxArrayLength));
+      ThrowRangeError(cx_, fmt::format("array longer than {} elements", kMaxArrayLength));
+      return AddPath();
     }
     json::Value array = json::Value::Array();
     JS::RootedValue item(cx_);
@@ -240,10 +279,64 @@
     return detail::ToUtf8(cx_, str, out);
   }
 
+  // Throws a TypeError with this text and the path of the value being read.
+  bool Refuse(const std::string& text) {
+    ThrowTypeError(cx_, text);
+    return AddPath();
+  }
+
+  // Gives the pending error, which this reader has just thrown, its path property. Returns false
+  // like the throwing functions, with that error still pending.
+  bool AddPath() {
+    JS::RootedValue pending(cx_);
+    // When memory ran out while throwing, there may be no Error object to put a property on.
+    if (!JS_GetPendingException(cx_, &pending) || !pending.isObject()) return false;
+    JS::RootedObject error(cx_, &pending.toObject());
+    // Sets the error aside and restores it, with its stack, when this function returns.
+    JS::AutoSaveExceptionState saved(cx_);
+    // The error is worth more than its path, so a failure here is dropped.
+    if (!DefinePath(error)) JS_ClearPendingException(cx_);
+    return false;
+  }
+
+  bool DefinePath(JS::HandleObject error) {
+    std::string path;
+    if (!Path(&path)) return false;
+    JSString* str = detail::NewString(cx_, path);
+    if (!str) return false;
+    JS::RootedValue value(cx_, JS::StringValue(str));
+    // Not enumerable, so that the error lists and serialises as it would without the path.
+    return JS_DefineProperty(cx_, error, "path", value, 0);
+  }
+
+  // Appends the keys that lead from the top value to the one being read.
+  bool Path(std::string* out) {
+    JS::RootedId id(cx_);
+    for (size_t i = 0; i < keys_.length(); i++) {
+      id = keys_[i];
+      // The innermost container is refused itself, before any child was read.
+      if (id.isVoid()) break;
+      if (out->size() > kMaxPathSize) {
+        *out += "...";
+        break;
+      }
+      if (id.isInt()) {
+        *out += fmt::format("[{}]", id.toInt());
+        continue;
+      }
+      std::string name;
+      if (!KeyName(id, &name)) return false;
+      AppendName(name, out);
+    }
+    return true;
+  }
+
   JSContext* cx_;
   bool strict_;
   // Rooted so that the pointers stay comparable when a garbage collection moves the objects.
   JS::RootedVector<JSObject*> stack_;  // the containers being serialised, to catch cycles
+  // For each container in stack_, the key of the child being read in it, to tell the path.
+  JS::RootedVector<JS::PropertyKey> keys_;
 };
 
 // Sets out for a container only once all its children are written, so a failure never hands back a
